Messages 16, 34 and 35 tell the user which settings change along with a selection. When no setting can be named, because the list is empty, holds only the changed pair, or holds only features kept out of messages, the user still gets a modal box whose text introduces a list with nothing under it. These messages should show no box in that case. Methods that return a button id should then answer 0, and `ShowForFeature` should still answer true. The overruled-setting box should likewise leave out the text that introduces the changes when no change can be named.

Message 16 exists to inform. `CCstMessage_16::ShowForFeature` and `CCstMessage_16::ShowList` both build a warning box, add an introducing text without inserts, and then let `AddPairs` add one line per pair. Nothing checks whether `AddPairs` added anything, so the box is shown even when the introduction has no list behind it. The user must then dismiss a modal box that announces settings and names none.

An empty result is easy to reach, and it does not need an empty input. `ShowForFeature` filters out the pair being changed, so a list that holds just that pair yields no line. `BuildFeatureText` also returns false for features that are kept out of messages, so a list made up of such features yields no line either. The number of pairs therefore says nothing reliable about the number of lines, and a `pairs.empty()` test at the start of the two methods would miss both of these cases.

The cause is that `AddPairs` builds texts and adds pieces to the box in one pass and returns `void`. By the time the answer is known, the introducing text is already in the box, and `CMessage` offers no way to take a piece out again. The decision has to come before the introduction is added, so the lines must be collected first and added afterwards.

I considered making `AddPairs` return a count. That would be enough for `ShowForFeature` and `ShowList`, which could skip `box.Show()` when the count is 0. It does not help `ShowOverruled`, where text 4176 comes before the changes in a box that is shown anyway. Since the order of the calls is the layout of the box, a count that arrives after the heading is too late there. Collecting the lines first solves both situations with one mechanism.

So I introduce `CollectLines`, which runs the filter, builds the texts and returns a `ListLines` vector with the inserts of each line. `AddLines` puts such a vector into a box through `kListLine`. `AddPairs` becomes the combination of the two, so its signature and the pieces it adds stay the same, and the callers that want a list regardless of its length need no change. The filter still sees the keywords before any text is built, once per pair and in list order, which matters because a filter may keep state between calls.

On top of that, `AddSection` adds a heading and its lines together, or adds nothing when there are no lines. `ShowLineList` returns 0 for an empty vector and otherwise builds the warning box from one section. `ShowForFeature` and `ShowList` have the same layout today and differ in the filter and in what they return, so both can use `ShowLineList` instead of each carrying its own test.

The return values need some care. `ShowList` returns a button id, and 0 already stands for a box that was not shown, so 0 is the natural answer when there is nothing to list. `ShowForFeature` answers true whatever its box returns, because the box offers no choice. That must stay true without a box: having nothing to name is no reason to refuse the user's selection.

`ShowInnerList`, which serves messages 34 and 35, returns whatever `inner->ShowList` returns, so these messages pick up the new behaviour without any logic of their own. They already answer -1 when the inner message cannot be allocated. The new 0 stays distinct from that, and I note the difference in a comment at that point. The secure print page calls `ShowList` directly with 4127 and 4128 and discards the result, so for an empty list the only effect there is that the box no longer appears.

In `ShowOverruled` I keep the box even when no change can be named. Its main text already tells the user that the chosen value was overruled, and the causes follow it, so the box still has something to say. Only text 4176 depends on the changes, and it goes away with them. I would rather not suppress the whole box here, because the user would then see the chosen value replaced without any explanation.

Take `ShowForFeature("Duplex", "On", pairs)` where `pairs` holds only Duplex/On. At present the filter refuses that pair, the box appears with caption 4127 and text 4128 and no line below it, and the method returns true once the user dismisses it. With the new code `lines` is empty, `ShowLineList` returns 0 before a `Box` is constructed, and the method returns true at once. If `pairs` also holds Staple/Off and its texts can be built, one line is collected and the box has the same caption, text and line as today.

For `ShowList(4127, 4128, pairs)` with an empty list, the present code shows the introduction alone and returns 1 when the user presses OK. The new code shows nothing and returns 0. For `ShowOverruled` with one nameable cause and changes that all lack texts, the present body is text 4014, the cause line and then text 4176 with nothing after it. The new body ends with the cause line.

There is a small difference in the order of calls. In the two list-only methods, display texts are now looked up before the caption and the introducing text are loaded, and for an empty list those two are not loaded at all. These are plain reads from the data manager, so I expect no effect on the result. The vector holds copies of the display texts next to the box's own, in the two list-only methods until the box has been closed, which is negligible next to a modal dialog.

Some comments need to follow the code. The one in `AddPair` speaks of list loops that go on to the next pair when it returns false, but the loop now calls `BuildFeatureText` itself, so that part moves to `CollectLines`. The summary at the top of the file should say that these lists can end without a box. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin down `ShowForFeature` with only the changed pair, and with only pairs whose `BuildFeatureText` returns false: no box, and true. `ShowList` with the same unnameable pairs should give 0 without a box, and so should messages 34 and 35. A mixed list should still produce the introduction followed by the nameable lines in their order. For `ShowOverruled`, one case without nameable changes should confirm that 4176 is absent while the box still appears, and one with a change should confirm that 4176 stands directly before its line.

@@ -5,7 +5,8 @@
  * owner window through the message passed to them, so overrides in a message class take effect
  * there too. Pieces appear in the order they are added, so the order of the calls is the layout of
  * the box. Methods returning int pass on the button id, while the Boolean ones reduce it to
- * consent or report that the box needed no answer.
+ * consent or report that the box needed no answer. Where messages 16, 34 and 35 do nothing but
+ * introduce a list, a list without lines shows no box, and the button id is 0 then.
  */
 #include "cstmessages.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "idatamgr.h"
@@ -97,30 +99,74 @@
 {
     std::vector<std::u16string> texts;
     // BuildFeatureText also refuses features that are kept out of messages. A caller that uses the
-    // pair for its main text takes false as the sign to show no box at all, while the list loops
-    // just go on to the next pair.
+    // pair for its main text takes false as the sign to show no box at all.
     if (!message.BuildFeatureText(feature, option, texts)) return false;
     // The feature text becomes %1 and the option text %2 of the resource text.
     box.AddText(id, texts);
     return true;
 }
 
-// A list line for each pair whose texts can be built, skipping pairs the
-// filter refuses.
+// The inserts of list lines, one entry per line. Collected apart from the
+// box, they tell whether there is anything to list before a text announces it.
+using ListLines = std::vector<MessageInserts>;
+
+// A line for each pair whose texts can be built, skipping pairs the filter
+// refuses.
 template <typename Keep>
-void AddPairs(CCstMessage& message, CMessage& box, const FeatureOptionRefList& pairs, Keep keep)
-{
+ListLines CollectLines(CCstMessage& message, const FeatureOptionRefList& pairs, Keep keep)
+{
+    ListLines lines;
     // The filter sees the keywords before any text is built, and it runs once per pair in list
     // order, so a filter may keep state between calls. A pair whose texts cannot be built leaves
     // no gap in the list.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (keep(pairs.Feature(i), pairs.Option(i))) AddPair(message, box, kListLine, pairs.Feature(i), pairs.Option(i));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!keep(pairs.Feature(i), pairs.Option(i))) continue;
+        MessageInserts texts;
+        if (message.BuildFeatureText(pairs.Feature(i), pairs.Option(i), texts)) lines.push_back(std::move(texts));
+    }
+    return lines;
+}
+
+ListLines CollectLines(CCstMessage& message, const FeatureOptionRefList& pairs)
+{
+    // The filter that accepts everything; pairs without texts are still left out.
+    return CollectLines(message, pairs, [](const std::string&, const std::string&) { return true; });
+}
+
+void AddLines(CMessage& box, const ListLines& lines)
+{
+    for (const MessageInserts& texts : lines) box.AddText(kListLine, texts);
+}
+
+// Collects the lines and adds them at once, for boxes that make sense
+// without any line.
+template <typename Keep>
+void AddPairs(CCstMessage& message, CMessage& box, const FeatureOptionRefList& pairs, Keep keep)
+{
+    AddLines(box, CollectLines(message, pairs, keep));
 }
 
 void AddPairs(CCstMessage& message, CMessage& box, const FeatureOptionRefList& pairs)
 {
-    // The filter that accepts everything; pairs without texts are still left out by AddPair.
-    AddPairs(message, box, pairs, [](const std::string&, const std::string&) { return true; });
+    AddLines(box, CollectLines(message, pairs));
+}
+
+// A text that introduces the lines after it; without lines neither is added.
+void AddSection(CMessage& box, DWORD headingId, const ListLines& lines)
+{
+    if (lines.empty()) return;
+    box.AddText(headingId, {});
+    AddLines(box, lines);
+}
+
+// Messages 16, 34 and 35: a box that holds one section and nothing else. No
+// box, and 0, when there is no line to show.
+int ShowLineList(CCstMessage& message, DWORD captionId, DWORD textId, const ListLines& lines)
+{
+    if (lines.empty()) return 0;
+    Box box(message, kMessageStyleWarning, captionId);
+    AddSection(box, textId, lines);
+    return box.Show();
 }
 
 int ShowFixedBox(CCstMessage& message, DWORD captionId, DWORD textId, UINT style)
@@ -430,13 +476,13 @@
 bool CCstMessage_16::ShowForFeature(const std::string& feature, const std::string& option,
                                     const FeatureOptionRefList& pairs)
 {
-    Box box(*this, kMessageStyleWarning, 4127);
-    box.AddText(4128, {});
-    AddPairs(*this, box, pairs,
-             [&](const std::string& f, const std::string& o) { return !(f == feature && o == option); });
+    // The user made the change itself, so its pair gives no line. When it was the sole pair, or
+    // the others have no texts, there is nothing to tell.
+    const ListLines lines = CollectLines(
+        *this, pairs, [&](const std::string& f, const std::string& o) { return !(f == feature && o == option); });
     // The box informs and offers no choice, so its result is dropped and the answer is consent
-    // even when no box could be shown.
-    box.Show();
+    // even when no box was needed or none could be shown.
+    ShowLineList(*this, 4127, 4128, lines);
     return true;
 }
 
@@ -446,13 +492,10 @@
 }
 
 // Takes the ids and the list as arguments so that messages 34 and 35 can reuse the layout with
-// their own texts.
+// their own texts. The answer is 0, without a box, when no pair of the list has texts.
 int CCstMessage_16::ShowList(DWORD captionId, DWORD textId, const FeatureOptionRefList& pairs)
 {
-    Box box(*this, kMessageStyleWarning, captionId);
-    box.AddText(textId, {});
-    AddPairs(*this, box, pairs);
-    return box.Show();
+    return ShowLineList(*this, captionId, textId, CollectLines(*this, pairs));
 }
 
 int CCstMessage_16::ShowOverruled(const std::string& feature, const std::string& option,
@@ -463,9 +506,10 @@
     // was shown, which no button id can be confused with.
     if (!AddPair(*this, box, 4014, feature, option)) return 0;
     AddPairs(*this, box, causes);
-    // Separates the causes above from the resulting changes below.
-    box.AddText(4176, {});
-    AddPairs(*this, box, changes);
+    // Text 4176 separates the causes above from the resulting changes below, so it is left out
+    // when no change can be named. The box is shown all the same, because the main text already
+    // says what became of the chosen value.
+    AddSection(box, 4176, CollectLines(*this, changes));
     return box.Show();
 }
 
@@ -536,6 +580,7 @@
     // before this function returns.
     std::unique_ptr<CCstMessage_16> inner(new (std::nothrow) CCstMessage_16(dataMgr, stringDll, owner));
     if (!inner) return -1;
+    // The 0 of a list without lines is passed on; it stays apart from the -1 above.
     return inner->ShowList(captionId, textId, pairs);
 }
 
